The Warden module borrows its shell's menu, toolbars and status bar, but handles the status bar poorly. On a bar divided into panels, the module's messages are never seen, because they only go into the bar's simple text. After DetachApp, the last message stays on the shell's line and the module keeps writing to that bar. Messages should also appear on a paneled bar, in its last panel, and clearing them should bring back the shell's own text there. Detaching, or attaching to another shell, should return the shell's texts, and a detached module should leave the bar alone.

SetStatus is one line: when FShellStatusBar is set, it calls SetSimpleText on it. That works for a bar in simple mode. TStatusBar shows SimpleText only when SimplePanel is on, and otherwise shows its panels from left to right. A shell that uses panels therefore accepts every message from the module and displays none of them. Nothing fails, so the user just never sees the item counts and other messages.

The second half of the problem is the end of the loan. DetachApp unmerges the menu and calls RestoreToolbars, but it does nothing about the status bar. The last text stays in SimpleText, and FShellStatusBar still points at the bar of a shell that no longer hosts the module. AttachApp has the same gap: SetShellStatusBar simply replaces the pointer, so a first shell's bar keeps the module's text when the module moves to a second shell.

Take a bar with two panels, "Ready" and "Admin", and simple mode off. When the module reports "12 Items(s).", the present code stores that string in SimpleText, and the bar still shows "Ready|Admin". With the new code the bar shows "Ready|12 Items(s).". After ClearStatus it shows "Ready|Admin" again, because an empty message means the panel is returned rather than blanked.

Now take a bar in simple mode that reads "Ready" before the module writes to it. Today, after "12 Items(s)." and then DetachApp, the bar still reads "12 Items(s).". With the new code DetachApp puts "Ready" back. While the module is attached, ClearStatus still leaves the simple line empty, as it does now, so anything that relies on an empty SimpleText after clearing gets the same result.

One alternative is to turn SimplePanel on while a message stands and off again when it is cleared. That takes little code, but it hides all the shell's panels at once. The item count probably stands for most of a session, so the shell would rarely see its own panels. Borrowing one panel costs the shell much less.

I choose the last panel because TStatusBar stretches it, which normally gives a message the most room. The price is that a shell which keeps something of its own there loses sight of it while a message stands. Adding a panel for the module would avoid that, but TStatusBar offers only AddPanel and ClearPanels. There is no way to take a single panel away again at the end.

SetSimpleText stays in the path for every bar, whatever its mode. Code that reads SimpleText keeps finding the module's message there, and a shell that switches its bar to simple mode sees the current text. The panel is an additional place for the message. It is used only when the bar is not in simple mode, has at least one panel, and the message is not empty.

The shell may write to a borrowed place while the module's message is in it. So for each place I remember two strings: the shell's own text and the text the module put there. If the current text differs from what the module wrote, the shell has written since. The next message then takes that newer text as the shell's own, and a return leaves it alone. Otherwise the remembered text goes back. If the shell happens to write exactly the module's text, the two cannot be told apart and the older text returns, which I accept.

The panels themselves can change during a loan. I keep the index of the borrowed panel rather than a pointer, because ClearPanels destroys the panel objects. If the shell adds a panel, the next message returns the text of the earlier one and moves to the new last one. If the shell clears its panels, Panels gives null for the old index, and the remembered text is dropped. If the shell switches to simple mode, the next message hands the panel back.

Lifetime needs care, because returning a text means touching the bar at a moment when today's code does not. DetachApp can run more than once, for example from a shell and again when the window is destroyed, and a shell's bar may be gone by the second call. The loan therefore holds the bar in a QPointer, which becomes null when the bar is destroyed. Giving back is then a matter of forgetting the remembered strings, and a second return finds nothing to do.

In DetachApp the return comes last, after the toolbars are restored. Reparenting the splitter window or moving toolbars could conceivably raise an event that sets a status text, and at the end such a text is still taken back. After that the window's status bar is set to null. SetStatus already checks for null, so a later message is dropped instead of going to the former shell.

AttachApp returns the old bar just before it records the new one. This covers a move to another shell without a DetachApp in between, and also a null StatusBar. Directly afterwards the directory tree's window is created again, which probably produces a fresh message, and by then the new bar is in place. Attaching again to the same bar also works: its texts go back first and are read afresh at the next message.

The window's class does not need to change. It already keeps the bar pointer, and the module works on the single global frmAppWarden, so one loan object with internal linkage beside the other file-level state is enough. SetStatus passes the bar and the text to it, which also means that a bar set directly through SetShellStatusBar gets the same treatment from its first message on. The one thing a caller can notice outside the texts is that ShellStatusBar() returns null after DetachApp.

A test should attach with a two-panel bar that is not in simple mode, then check Shown() after a message, after ClearStatus and after DetachApp. A second test should cover a simple bar whose earlier text returns on detach, including the case where the shell has written its own text in the meantime, which must survive. I would also pin down a move between two shells, a panel added during a message, and a bar destroyed before the second DetachApp.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 
 #include "shell/form_utils.h"
+#include "vcl/com_ctrls.h"
 #include "vcl/menus.h"
 #include "vcl/resources.h"
 #include "warden/perms_ctrl.h"
@@ -82,6 +84,73 @@
     person(14, QColor(160, 160, 160), false);
     return strip;
 }
+
+// One text of the shell that the module's message stands in for: the shell's own text, and the
+// message written over it. A place that no longer holds the message was written by the shell
+// since, and that newer text is then the shell's own.
+struct TLentText {
+    std::string own;
+    std::string shown;
+    bool lent = false;
+
+    // Notes that text is about to replace current.
+    void Lend(const std::string& current, const std::string& text) {
+        if (!lent || current != shown) own = current;
+        shown = text;
+        lent = true;
+    }
+    // What the place that holds current is to hold once the module is done with it.
+    std::string Returned(const std::string& current) const {
+        return (lent && current == shown) ? own : current;
+    }
+};
+
+// The shell's status bar while the module writes on it. A message always goes into the simple
+// text; a bar that shows its panels instead gets it in the last panel too, the one that stretches.
+// An empty message returns the panel's own text at once, GiveBack returns the simple text as well.
+// The bar may go before the module does: nothing is returned then.
+class TStatusLoan {
+  public:
+    void Show(TStatusBar* bar, const std::string& text) {
+        if (bar_.data() != bar) GiveBack();
+        bar_ = bar;
+        line_.Lend(bar->SimpleText(), text);
+        bar->SetSimpleText(text);
+        // The panel to write in; -1, which names no panel, when none is wanted or there is none.
+        const bool in_panel = !text.empty() && !bar->SimplePanel();
+        const int last = in_panel ? bar->PanelCount() - 1 : -1;
+        if (last != index_) ReturnPanel();
+        index_ = last;
+        if (TStatusPanel* panel = bar->Panels(index_)) {
+            panel_.Lend(panel->Text(), text);
+            panel->SetText(text);
+        }
+    }
+
+    // Puts the shell's own texts back and forgets the bar; without a loan it does nothing.
+    void GiveBack() {
+        ReturnPanel();
+        if (bar_) bar_->SetSimpleText(line_.Returned(bar_->SimpleText()));
+        line_ = TLentText();
+        bar_.clear();
+    }
+
+  private:
+    void ReturnPanel() {
+        // By index: the shell may have cleared its panels since, which destroys them.
+        TStatusPanel* panel = bar_ ? bar_->Panels(index_) : nullptr;
+        if (panel) panel->SetText(panel_.Returned(panel->Text()));
+        panel_ = TLentText();
+        index_ = -1;
+    }
+
+    QPointer<TStatusBar> bar_;
+    TLentText line_;
+    TLentText panel_;
+    int index_ = -1;  // the panel that holds the message
+};
+
+TStatusLoan StatusLoan;
 }  // namespace
 
 TfrmAppWarden::~TfrmAppWarden() {
@@ -92,7 +161,7 @@
 bool TfrmAppWarden::TipsOn() const { return mnuToolsTips->Checked(); }
 
 void TfrmAppWarden::SetStatus(const std::string& text) {
-    if (FShellStatusBar) FShellStatusBar->SetSimpleText(text);
+    if (FShellStatusBar) StatusLoan.Show(FShellStatusBar, text);
 }
 
 void TfrmAppWarden::FormCreate() {
@@ -148,6 +217,7 @@
     MovedToolbars = nullptr;
 }
 
+// Empties the simple text; a panel that held the message shows the shell's own text again.
 void TfrmAppWarden::ClearStatus() { SetStatus(""); }
 
 // ---- module interface --------------------------------------------------------------------------
@@ -170,6 +240,8 @@
     AlignControls(MainForm->Client());
     w->swdAppWarden->CreateWnd();
     w->panShell->SetPaneSize(200);
+    // An earlier shell that was not detached gets its status texts back first.
+    StatusLoan.GiveBack();
     w->SetShellStatusBar(StatusBar);
     // The directory tree's window is made again inside the new parent: it reads its drives again.
     w->treShell->CreateWnd();
@@ -193,4 +265,8 @@
     }
     if (Menu) Menu->Unmerge(w->mnuAppWarden);
     if (MovedToolbars) RestoreToolbars(w, *MovedToolbars);
-}
+    // Last, so that a message set by the moves above is taken back too. From here on the module
+    // has no status bar until it is attached again.
+    StatusLoan.GiveBack();
+    w->SetShellStatusBar(nullptr);
+}
